kvr-sim offers no way to check a command line without starting a device. Someone scripting a set of simulated devices learns whether the options are accepted, and how a value such as `--model 0260` is read, only by launching the simulator and stopping it again.

Please add a `--check` option. It should validate the whole command line, print the resulting addresses, flash directory, model, MAC, firmware version, signal strength and timings, and exit with status 0 without running the device. Bad input should fail just as it does on a normal start. The help should explain the option.

At present, a command line that is accepted has one outcome: `main` ends in `RunSimulator(options, std::cout, std::cerr)`, which serves until a stop signal arrives. The only path that leaves earlier is the catch that returns `app.exit(e)`, and this is taken for help, version or an error. So a script that wants to know whether its options are good has to start a device, wait, and kill it. That start also touches the flash directory, because settings from the command line seed files there when those files are absent.

The need is greater because some values are converted between typing and use. `SimCommandLine` keeps the model, MAC and firmware as text, and `ApplyCommandLine` turns them into bytes in `SimOptions`. A model may be written as 176, 0xB0 or 0260, and all three mean the same byte. The user should therefore see the converted value, not an echo of what was typed. For that reason I print from `SimOptions` after the conversion and leave `typed` alone.

The place for the decision is directly before the call to `RunSimulator`. `set_version_flag` suggests another model, an option that leaves during parsing, but `--check` cannot work that way. During `parse()` the texts have not yet been through `ApplyCommandLine`, so a callback at that point would approve values that a real start refuses. After the catch, both kinds of error have already left through `app.exit(e)`, and whatever reaches the last lines is exactly what the simulator would receive. Error texts and nonzero statuses are then the same with and without `--check`, with no extra code.

I keep the flag in a local `check_only` and do not make it a field of `SimOptions`. That structure describes a device, and whether the device runs is not part of the description. A field there would also oblige `RunSimulator` to know about it. The local is declared next to its option in `main`, so it outlives the parse, as CLI11 requires of bound variables.

The output needs some care with types. `model`, the two firmware numbers and the MAC elements are `uint8_t`, which a stream writes as characters. I format the model and MAC with `std::snprintf`, which needs `<cstdio>`, and cast the firmware numbers to `int`. `std::hex` would also work, but it stays set on the stream and would affect later numbers such as the timings. Two values have a special meaning in `SimOptions`: an empty `reported_address` stands for `address`, and an `rssi_dbm` of 0 means no reading. I print the effective address in the first case and "no reading" in the second.

I leave the seeded settings out of the output. An existing file in the flash directory wins over the command line, so printing an SSID from the options could claim something that the device will not use. Reading the files here would duplicate work that belongs to the simulator. Faults are left out too, since they are plain switches and counts that need no translation. Both groups are still validated, and the footer says that they are checked but not printed. The comment above the footer says that the options go to `RunSimulator` and that its result is the exit status, so it has to mention the new exception.

Take a command line with a loopback address, a flash directory and `--model 0260`. Today it starts a device and does not return until it is stopped, and adding `--check` makes CLI11 reject an unknown option. With the new lines, adding `--check` prints `model:     0xB0` among the other values and returns 0. If the model is `0x1FF` instead, which does not fit a byte, the command fails with a nonzero status whether or not `--check` is present, and no description is printed.

A test should run the program with `--check` and pin down status 0, the converted model, and the listen address standing in for the reported one when none is given. It should also confirm that a missing flash directory is still missing afterwards, and that a bad value gives the same error as without the flag. `--check` does not try to bind the port, so a port that is already in use still shows up only at a real start.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns the command line into SimOptions and hands them to RunSimulator, whose result is the exit
-// status. Some options are bound straight to fields of SimOptions; the others are kept as typed in
+// status; with --check they are printed instead, and the status is 0. Some options are bound
+// straight to fields of SimOptions; the others are kept as typed in
 // a SimCommandLine until ApplyCommandLine has checked them and carried them over. That step has to
 // follow a successful parse and come before the run. Its errors are rethrown as CLI11 errors, so
 // bad input of either kind leaves through one catch.
@@ -40,7 +42,39 @@
 
 Faults:
   --nak N refuses the first N requests that have a reply (status 0x15, no effect). File headers
-  are never refused. --silent and --close-early leave the device's state unchanged.)";
+  are never refused. --silent and --close-early leave the device's state unchanged.
+
+Checking:
+  --check runs no device: it checks the command line, prints the addresses, flash directory,
+  identity and timings that result, and exits with status 0. Errors are reported as at a normal
+  start. Settings and faults are checked too, but not printed.)";
+
+// Describes the device for --check, with the values as converted rather than as typed. Seeded
+// settings are left out: a file already in the flash directory wins over them.
+void PrintDevice(const kvr::sim::SimOptions& options, std::ostream& out) {
+  char model[8];
+  std::snprintf(model, sizeof(model), "0x%02X", options.model);
+  const auto& m = options.mac;
+  char mac[18];
+  std::snprintf(mac, sizeof(mac), "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4],
+                m[5]);
+  const std::string& reported =
+      options.reported_address.empty() ? options.address : options.reported_address;
+  const std::string rssi =
+      options.rssi_dbm == 0 ? "no reading" : std::to_string(options.rssi_dbm) + " dBm";
+
+  // The firmware numbers are uint8_t, which a stream would write as characters.
+  out << "listen:    " << options.address << ':' << options.port << '\n'
+      << "reported:  " << reported << '\n'
+      << "flash dir: " << options.flash_dir << '\n'
+      << "model:     " << model << '\n'
+      << "MAC:       " << mac << '\n'
+      << "firmware:  " << static_cast<int>(options.firmware_major) << '.'
+      << static_cast<int>(options.firmware_minor) << '\n'
+      << "RSSI:      " << rssi << '\n'
+      << "reboot:    " << options.reboot_ms << " ms\n"
+      << "idle:      " << options.idle_ms << " ms\n";
+}
 
 }  // namespace
 
@@ -50,6 +84,10 @@
   app.footer(kFooter);
   app.set_version_flag("--version", std::string("kvr-sim ") + kvr::kVersion,
                        "print the program's name and version and exit");
+  // Kept out of SimOptions: it decides whether the device runs, not what the device is.
+  bool check_only = false;
+  app.add_flag("--check", check_only,
+               "check the command line, print the device it describes and exit");
 
   // CLI11 keeps references to the bound fields and writes them during parse(), so this object and
   // options have to live until parsing is over.
@@ -139,5 +177,9 @@
     // nonzero after an error.
     return app.exit(e);
   }
+  if (check_only) {
+    PrintDevice(options, std::cout);
+    return 0;
+  }
   return kvr::sim::RunSimulator(options, std::cout, std::cerr);
 }
